The operator-switching test for Discount contradicts what Discount declares. Its password matcher treats the first argument as a stored password, although Discount passes the operator's name, so a correct password is refused and a refusal shows no message. The test also expects the limit label as a whole number, where Discount promises two decimals. Make the test follow the declared behaviour, including refusal of another operator's password, so that it really covers switching.

Discount.h declares `PasswordCheck` as a function of `name` and `typed`, and it says that a refusal explains itself. The present `samePassword` names its first parameter `stored` and returns `stored == typed`. Called as declared for the manager, it compares "经理" with "secret" and returns false, so the one switch that should succeed is refused. It also has no access to the prompt, so nothing records the two "密码不正确!" texts that the case compares with `t.prompt.texts()`.

The label expectations have a similar problem. The header describes `limitLabel()` as "当前最低折扣为:" followed by the limit in force with two decimals. For a cashier whose limit is "0.80", that gives "当前最低折扣为:0.80", while the case expects "当前最低折扣为:1". For the manager's 0.4 it gives 0.40, while the case expects 0. Whole numbers are also a weak check, because 0.40 and 0.30 would both read as 0.

I make `samePassword` take the `TestDatabase` and return a `Discount::PasswordCheck`. The returned check reads the `xm` and `mm` fields from `[user]`, accepts only a row where both match, and otherwise warns through `t.prompt`. A fixed pair of names and passwords inside the function would be shorter, but it would repeat the rows that the case inserts and could drift from them. I compare the fields in C++ instead of putting the name into the statement, so the name made of quote characters is just another name that matches no row. The lambda captures the fixture by reference, which is safe because `t` is declared before `discount` in both cases and therefore outlives it.

With the new check, "经理" and "secret" match the inserted row, the check returns true, and the label should read "当前最低折扣为:0.40". "经理" with "wrong" matches no row, so the check returns false and records one "密码不正确!". I also add "经理" with "1", which is the cashier's password. A check that only looked for the typed password somewhere in the table would accept that pair, so it pins down that the password belongs to the named operator. The expected list of texts therefore grows to three. This count relies on Discount consulting the check before it gives up on an unknown name, which is probably so, since the header leaves the refusal message to the check.

After the three refusals I compare the label with 0.80 again, next to the existing refusal of 0.75, so that both the display and the limit are shown to be unchanged. The 0.4 and 0.39 checks stay, and only their comment changes, because it explains a label without decimals. The `limits` case needs the new call form, but its expectations stay as they are. The header does not say how `accept` formats the limit in its refusal message, so that format still has to be checked separately.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Password matcher handed to Discount. It is plain equality, so a row's mm value must match the
-// typed text exactly, as 'secret' does for the second operator.
-bool samePassword(const QString& stored, const QString& typed)
+// Password matcher handed to Discount, which passes the operator's name and the typed text. The mm
+// value of that operator's row must match the typed text exactly, as 'secret' does for the second
+// operator. A refusal shows its own message.
+Discount::PasswordCheck samePassword(TestDatabase& t)
 {
-    return stored == typed;
+    return [&t](const QString& name, const QString& typed) {
+        Recordset users = t.db.query(QStringLiteral("select xm,mm from [user]"));
+        for (; !users.isEOF(); users.moveNext()) {
+            if (users.getString(QStringLiteral("xm")) == name && users.getString(QStringLiteral("mm")) == typed)
+                return true;
+        }
+        t.prompt.warn(QStringLiteral("密码不正确!"));
+        return false;
+    };
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     QFETCH(QString, message);
     QFETCH(QString, ratio);
     TestDatabase t;
-    Discount discount(t.db, Cashier{QStringLiteral("收银员"), lowest, QStringLiteral("1")}, samePassword);
+    Discount discount(t.db, Cashier{QStringLiteral("收银员"), lowest, QStringLiteral("1")}, samePassword(t));
 
     // accept() must return true exactly for rows whose expected message is empty, and for those
     // rows the last prompt text must be empty too.
@@ -94,25 +103,29 @@
     t.exec(QStringLiteral("insert into [user](xm,mm,dzbl) values('收银员','1',0.8)"));
     t.exec(QStringLiteral("insert into [user](xm,mm,dzbl) values('经理','secret',0.4)"));
     Discount discount(t.db, Cashier{QStringLiteral("收银员"), QStringLiteral("0.80"), QStringLiteral("1")},
-                      samePassword);
+                      samePassword(t));
     // The list starts with 系统管理员, which this test does not insert, followed by the two inserted
     // operators in insertion order.
     QCOMPARE(discount.operatorNames(),
              (QStringList{QStringLiteral("系统管理员"), QStringLiteral("收银员"), QStringLiteral("经理")}));
-    QCOMPARE(discount.limitLabel(), QStringLiteral("当前最低折扣为:1"));
+    QCOMPARE(discount.limitLabel(), QStringLiteral("当前最低折扣为:0.80"));
 
-    // A failed switch keeps the cashier's 0.8 limit, which is why 0.75 is still refused after both
-    // failures.
+    // A failed switch keeps the cashier's 0.8 limit, which is why 0.75 is still refused after all
+    // three failures.
     QVERIFY(!discount.switchOperator(QStringLiteral("经理"), QStringLiteral("wrong")));
+    // The cashier's password does not vouch for the manager.
+    QVERIFY(!discount.switchOperator(QStringLiteral("经理"), QStringLiteral("1")));
     // A name and password made only of quote characters must not match any user row.
     QVERIFY(!discount.switchOperator(QStringLiteral("' or ''='"), QStringLiteral("' or ''='")));
-    QCOMPARE(t.prompt.texts(), (QStringList{QStringLiteral("密码不正确!"), QStringLiteral("密码不正确!")}));
+    QCOMPARE(t.prompt.texts(), (QStringList{QStringLiteral("密码不正确!"), QStringLiteral("密码不正确!"),
+                                            QStringLiteral("密码不正确!")}));
+    QCOMPARE(discount.limitLabel(), QStringLiteral("当前最低折扣为:0.80"));
     QVERIFY(!discount.accept(QStringLiteral("0.75")));
 
     QVERIFY(discount.switchOperator(QStringLiteral("经理"), QStringLiteral("secret")));
-    // The manager's 0.4 limit is shown without decimals as 0, yet the check still uses 0.4: 0.4
-    // passes and 0.39 does not.
-    QCOMPARE(discount.limitLabel(), QStringLiteral("当前最低折扣为:0"));
+    // The manager's 0.4 limit replaces the cashier's, in the label and in the check: 0.4 passes and
+    // 0.39 does not.
+    QCOMPARE(discount.limitLabel(), QStringLiteral("当前最低折扣为:0.40"));
     QVERIFY(discount.accept(QStringLiteral("0.75")));
     QCOMPARE(discount.ratio(), QStringLiteral("0.75"));
     QVERIFY(discount.accept(QStringLiteral("0.4")));
